The gauge check in the fit test of the minimisation dialog cannot be trusted. Its counts change inside an object declared const, which is undefined behaviour, so the compiler may assume they stay zero. It also accepts a gauge that is gone before the fit starts. Make the counting well defined, and have the test confirm that the model runs while the gauge is displayed.

GaugeDisplayCount installs a display maker whose lambda captures this and increments made_, and each Display increments and decrements shown_ through an int reference. The test declares the counter as const GaugeDisplayCount gauges, yet both counters change after construction, when the fit makes its gauge. Modifying a non-mutable member of a const object during its lifetime is undefined behaviour. It compiles silently because this is a pointer to non-const inside the constructor. The compiler may therefore treat made_ as still 0 when the test reads Made() after the click, and an optimised build could fail a correct dialog. Equally, Shown() could be folded to 0, so that a gauge left behind would go unnoticed.

The second weakness is in what the counts can prove. The comment above the test says that the progress is shown while the fit runs only, but the checks are that no display was made before the click, that one was made by the end of it and that none is left. Suppose CmRunFit made its gauge and destroyed it before the first evaluation. Made() would give 1 and Shown() would give 0, exactly as for a correct dialog, and the test would pass.

For the first problem I could drop const from the declaration in the test. That cures this one use, but the next const declaration would bring the same undefined behaviour back without a warning. Making the counters mutable puts the cure in the class: they are bookkeeping that the installed maker updates behind the reader's back, and mutable members may be modified in a const object. The declaration can then stay const, and Display can hold a const reference to the whole counter instead of a bare int reference.

For the second problem the stand-in model already counts its runs in recomputes, so I pass the model to the counter. Each Display remembers recomputes when it is made and adds the difference to a total when it is destroyed. If recomputes is 1 when the gauge appears and 21 when it goes, the total is 20, whereas the gauge destroyed too early gives 0. I could also count GaugeChanged calls, but those show only that the gauge was updated, not that the model ran under it. The total is complete only once the display is gone, so the test should read it after the check that Shown() is 0.

The test should require more than 0 runs rather than an exact number, because the number of evaluations is the solver's business and some runs may rightly fall outside the gauge's life. AAFit takes the gauge through SetGauge as the progress window of the fit, and every evaluation runs the model, so a correct dialog should satisfy this. Declaration order still matters: the maker may be called as soon as it is installed, so the model reference and the counters must be initialised before previous_. The model also has to outlive the displays, which holds because model_ belongs to the fixture.

@@ -220,43 +220,57 @@
   }
 }
 
-// Counts the displays of the gauges made while it lives: those made and those still shown.
+// Counts the displays of the gauges made while it lives: those made and those still shown, and
+// the runs of the model that took place under a display.
 class GaugeDisplayCount {
  public:
   // The installer hands back the maker that was in force, which the destructor puts back.
-  // previous_ is declared last, so both counters are initialized before the new maker can be
-  // called.
-  GaugeDisplayCount()
-      : previous_(InstallGaugeDisplayMaker([this](const TMyGauge&) {
+  // previous_ is declared last, so the model and the counters are initialized before the new
+  // maker can be called.
+  explicit GaugeDisplayCount(const QuadraticModel& model)
+      : model_(model), previous_(InstallGaugeDisplayMaker([this](const TMyGauge&) {
           ++made_;
-          return std::make_unique<Display>(shown_);
+          return std::make_unique<Display>(*this);
         })) {}
   ~GaugeDisplayCount() { InstallGaugeDisplayMaker(previous_); }
   int Made() const { return made_; }
   int Shown() const { return shown_; }
+  // The runs under a display are added when that display goes.
+  int RunsWhileShown() const { return runsWhileShown_; }
 
  private:
   class Display : public GaugeDisplay {
    public:
     // Counting up here and down in the destructor makes the number equal to the displays alive
     // now. The reference requires the counter to outlive them.
-    explicit Display(int& shown) : shown_(shown) { ++shown_; }
-    ~Display() override { --shown_; }
+    explicit Display(const GaugeDisplayCount& count)
+        : count_(count), runsBefore_(count.model_.recomputes) {
+      ++count_.shown_;
+    }
+    ~Display() override {
+      --count_.shown_;
+      count_.runsWhileShown_ += count_.model_.recomputes - runsBefore_;
+    }
     void GaugeChanged(const TMyGauge&) override {}
     void GaugeFinished(const TMyGauge&) override {}
 
    private:
-    int& shown_;
+    const GaugeDisplayCount& count_;
+    const int runsBefore_;
   };
 
-  int made_ = 0;
-  int shown_ = 0;
+  const QuadraticModel& model_;
+  // Mutable because the maker and the displays count on after construction, also when the object
+  // is declared const.
+  mutable int made_ = 0;
+  mutable int shown_ = 0;
+  mutable int runsWhileShown_ = 0;
   GaugeDisplayMaker previous_;
 };
 
 // The progress of the fit is shown while it runs only.
 TEST_F(DataFitMinimizationDialogTest, FitShowsItsLogAndRestoreBringsBackTheStart) {
-  const GaugeDisplayCount gauges;
+  const GaugeDisplayCount gauges(model_);
   TDataFitMinimizationDlg dialog(nullptr, model_);
   dialog.show();
   EXPECT_EQ(gauges.Made(), 0);
@@ -264,6 +278,8 @@
   EXPECT_EQ(gauges.Made(), 1);
   // One display was made and none is left, so the fit removed its gauge before the click returned.
   EXPECT_EQ(gauges.Shown(), 0);
+  // A gauge that came and went before or after the fit would have seen no run of the model.
+  EXPECT_GT(gauges.RunsWhileShown(), 0);
   EXPECT_NEAR(model_.values[1], 13.3, 1e-3);
   // Stricter than the check on the model: the text reads 13.30000 only for a value within about
   // 0.000005 of 13.3.
